The rock crust tests leave two steps weakly covered. In the worked colour cases, corners 1 and 2 always have the same radius, so mixing up their depths would pass there, and just two of the six coordinates are checked for being left alone. The scattering of the crust's points has no direct test, so we cannot tell a scattering fault from a triangulation fault. Please cover corner 1 and corner 2 each alone at radius 1, all six coordinates, the repeatability and draw count of the scatter, and that the crust's corners are exactly its first 200 points.

The third colour case puts corner 0 at radius 1 and leaves corners 1 and 2 at the centre. It shows that those two corners ignore corner 0's depth, and that the mean radius of 1/3 gives a brightness factor of 0.75. What it cannot show is which radius corner 1 and corner 2 each read, because both radii are 0. The case for all corners at the centre has the same limitation.

Suppose colourRockTriangle took corner 2's radius for corner 1 and corner 1's radius for corner 2. With the corners (0, -1), (0, 0), (0, 0) the expected colour of corner 1 would still come out as 0.1125, 0.15, 0.0375, and the test would pass. With (0, 0), (1, 0), (0, 0) the outcome differs: corner 1 should be grey 0.375, while the swapped version would give it 0.1125, 0.15, 0.0375 again. One corner alone at radius 1 is therefore the smallest input that separates the two radii.

I want that for corner 1 and for corner 2, so that each is seen both moving with its own depth and staying put when the other moves. The factor is 0.75 in both cases, since the mean does not depend on which corner is at radius 1. Corner 0 at the centre is then 0.3 * 0.75 = 0.225. Corner 1 at radius 1 has a grey of 0.5 before the factor and 0.375 after it, and corner 2 has 0.4 before and 0.3 after. I keep to radii 0 and 1, because the worked values settle the colours at those two depths, whereas a value at radius 0.5 would make me assume the shape of the blend in between.

The numeric tolerance in these cases is 1e-7, so the inputs should add no rounding of their own. Points on an axis, such as (1, 0) and (0, -1), have a radius of exactly 1. The factor is formed from the same mean of 1/3 as in the corner 0 case, so the new cases should be no more delicate than that one.

The same test ends by comparing x0 and y2 with the values given. If the function overwrote x1 or y0, these worked cases would not notice. I compare all six coordinates in the same index-and-message form that the colour loop uses, so that a failure names the coordinate. This replaces the two single checks without losing either, because x0 and y2 are at positions 0 and 5 of the arrays.

The other gap is the scatter. RockCrust.h declares scatterCrustPoints as a function of its own and says that it takes 5000 draws from the game's random sequence. It also says that all 1000 points are drawn while the first 200 make the crust. Calling it directly tells me whether a changed world begins with the points or with what is built from them, and a check on the finished crust alone leaves that open.

For the scatter itself I pin three things per seed. The generator's state must equal that of a separate Random advanced by 5000 draws, because everything generated later reads on from that state. The same seed must give the same bytes a second time, with another seed scattered in between, so that leftover state would show up. The neighbouring seed must give different bytes, since a scatter that ignored its seed would otherwise pass the repeat. I do not assert a radius limit for all 1000 points, because the header promises none for those that the crust does not use.

Then I tie the scatter to the crust. At present the crust loop ends its corner check with corners.size() being 200, which counts distinct corners but does not say which points they are. A crust built from points 200 to 399 would also have 200 distinct corners and satisfy that line. Scattering again from the same seed and comparing the set of the first 200 points with corners rules this out. I keep the size check, because equality alone would still hold if two scattered points coincided.

A set suits this comparison better than matching by index, because the triangles list their corners in the triangulation's order and repeat shared points. The equality is exact, with no tolerance: the points are float pairs, and the triangles should carry them unchanged. Reseeding gameRandom at that spot probably disturbs nothing, as each pass of the loop starts by generating from its own seed, but it has to come after any check on the generator's state in that pass.

Both scatter users need the same three steps, namely making room for kCrustPointCount points, seeding gameRandom and calling the function, so a small helper returning a vector serves them. It can stand ahead of the fixture as a free function, because it allocates nothing in world and TearDown has nothing to free for it. The vector needs its own include, and the opening comment should mention the scattering, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the colouring of single rock triangles against worked values, then whole crusts generated
- * from seeds. The fixture keeps the crust in the shared world, where generate replaces it and
- * TearDown frees it. Crusts from several seeds are tested for properties that should hold whatever
- * the seed, while one fixed seed is pinned by a hash of its bytes.
+ * Checks the colouring of single rock triangles against worked values, then the scattering of the
+ * crust's points, then whole crusts generated from seeds. The fixture keeps the crust in the shared
+ * world, where generate replaces it and TearDown frees it. Crusts from several seeds are tested for
+ * properties that should hold whatever the seed, while one fixed seed is pinned by a hash of its
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/Random.h"
 #include "shell/World.h"
@@ -40,6 +42,12 @@
         // o = 1 / (1/3 + 1) = 0.75
         {"corner 0 at radius 1, the others at the centre", 0, -1, 0, 0, 0, 0,
          {0.75f, 0.75f, 0.75f, 0.1125f, 0.15f, 0.0375f, 0.12f, 0.15f, 0.09f}},
+        // The mean and so the factor are the same here; corners 1 and 2 now differ in depth, so
+        // taking one's radius for the other shows up.
+        {"corner 1 at radius 1, the others at the centre", 0, 0, 1, 0, 0, 0,
+         {0.225f, 0.225f, 0.225f, 0.375f, 0.375f, 0.375f, 0.12f, 0.15f, 0.09f}},
+        {"corner 2 at radius 1, the others at the centre", 0, 0, 0, 0, 0, -1,
+         {0.225f, 0.225f, 0.225f, 0.1125f, 0.15f, 0.0375f, 0.3f, 0.3f, 0.3f}},
     };
     for (const ColourCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,8 +58,36 @@
         const float got[9] = {t.r0, t.g0, t.b0, t.r1, t.g1, t.b1, t.r2, t.g2, t.b2};
         const float want[9] = {e.r0, e.g0, e.b0, e.r1, e.g1, e.b1, e.r2, e.g2, e.b2};
         for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], 1e-7) << "colour " << k;
-        EXPECT_EQ(t.x0, c.x0);
-        EXPECT_EQ(t.y2, c.y2);
+        // Colouring leaves the corners where they were.
+        const float gotCorners[6] = {t.x0, t.y0, t.x1, t.y1, t.x2, t.y2};
+        const float givenCorners[6] = {c.x0, c.y0, c.x1, c.y1, c.x2, c.y2};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(gotCorners[k], givenCorners[k]) << "coordinate " << k;
+    }
+}
+
+// The crust's points as scattered from a seed; leaves gameRandom just after their draws.
+std::vector<Vec2> scatterFrom(uint64_t seed) {
+    std::vector<Vec2> points(kCrustPointCount);
+    seedRandom(gameRandom, seed);
+    scatterCrustPoints(points.data());
+    return points;
+}
+
+TEST(RockScatterTest, TheSeedAloneDecidesThePoints) {
+    const size_t size = kCrustPointCount * sizeof(Vec2);
+    for (uint64_t seed : {1u, 77u, 20261217u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random expectedState;
+        seedRandom(expectedState, seed);
+        for (int i = 0; i < 5000; ++i) nextRandom(expectedState);
+
+        const std::vector<Vec2> points = scatterFrom(seed);
+        EXPECT_EQ(gameRandom.state, expectedState.state);
+        // Another seed in between, so that anything kept from one scatter to the next shows up.
+        const std::vector<Vec2> other = scatterFrom(seed + 1);
+        const std::vector<Vec2> again = scatterFrom(seed);
+        EXPECT_EQ(0, std::memcmp(points.data(), again.data(), size));
+        EXPECT_NE(0, std::memcmp(points.data(), other.data(), size));
     }
 }
 
@@ -110,6 +146,11 @@
             clockwise += area2 < 0;
         }
         EXPECT_EQ(corners.size(), 200u);
+        // They are exactly the first 200 points scattered from the same seed, not just as many.
+        const std::vector<Vec2> points = scatterFrom(seed);
+        std::set<std::pair<float, float>> scattered;
+        for (int i = 0; i < 200; ++i) scattered.emplace(points[i].x, points[i].y);
+        EXPECT_EQ(corners, scattered);
         // Corner order comes from the triangulation unchanged: both orientations occur.
         EXPECT_GT(clockwise, 0);
         EXPECT_LT(clockwise, count);
